A caption's lines are broken by cell widths: a full cell for a wide character, half a cell for any other. The painting then lets the substitute face advance by its own widths. With a proportional face, a line that fits by cells can run past the label's right edge, or end short with its characters out of their columns. Draw the characters in the cells by which the line was measured, so that Latin letters and digits take an even half-cell pitch and too-wide glyphs stay inside their cells. Lines containing right-to-left text should be painted as they are today.

The label uses two different measures for one caption. visibleLines passes layoutCaption a width function built on cellWidth and cellSize, so a line is broken where its cells fill the box. paintEvent then hands each finished line to painter.drawText as one string, and from there the face's own advances decide where each character lands. The comment in visibleLines says that the lines should come out as designed whichever face draws them. That holds for where the lines break, but not for where the characters stand.

The two measures agree only when the face has full-cell ideographs and half-cell letters, as a classic Chinese face does. A substitute face usually matches for ideographs and is proportional for Latin letters and digits. Take a pixel size of 12, which gives 6 pixels to a letter, and suppose a face in which W has an advance and an ink width of 11 pixels. The line "WWW" measures 18 pixels by cells, so it fits a box 18 pixels wide. Today its letters start at 0, 11 and 22 and the text ends near 33, so the widget's edge cuts it. If each letter is placed in its cell instead, they start at 0, 6 and 12, each squeezed to 6 pixels, and the line ends at 18.

Narrow letters show the opposite error. Suppose that i has an advance of 3 pixels in the same face, with one pixel of ink starting at 1. Today "ii" puts its letters at 0 and 3, although the layout counted 12 pixels for them. With cells, each letter has 3 pixels to spare and is inset by 1, so the two are drawn at 1 and 7. Proportional Latin text therefore looks more widely spaced than before. That is a visible change, and it is the pitch that the layout already assumes.

I could go the other way and measure with the face's advances in visibleLines. That would make the two measures agree, but the line breaks would then depend on which face is installed, which is exactly what the existing comment rules out. The tests compare visibleLines with fixed lists for the credit and the status column, so the layout has to stay as it is. The painting is the side that should move.

Squeezing a whole line when it is too long would be a smaller change, but it only cures the overflow. The characters of a mixed line would still miss their columns, and ideographs would be narrowed because of a few wide letters beside them. Working character by character leaves alone every glyph that already fits and narrows only those that do not.

Whether a glyph fits should be judged by its ink, not by its advance. Many proportional faces give digits an advance slightly over half a cell while the ink itself still fits, and scaling such glyphs would blur them for nothing. So I take tightBoundingRect, scale horizontally only when the ink is wider than the room, and otherwise centre the glyph by its advance. The centred position is bounded so that the ink stays between the cell's two edges. An ideograph with an advance of 12 in a 12-pixel cell gets an inset of 0, provided that its ink lies within that advance, and so stays in place. Centring by advance rather than by ink also matters for full-width punctuation, which is meant to sit to one side of its cell.

A QChar is not always a whole character. Drawing half of a surrogate pair would show nothing useful, and a combining mark must be drawn together with its base. QTextBoundaryFinder in Grapheme mode gives me the units to draw, and the room for each unit is the sum of cellWidth over its QChars. Since the layout also measures QChar by QChar, the units add up to the width that the line breaking counted.

Right-to-left text cannot be drawn this way, because its order, and in some scripts the joining of its letters, comes from laying out the string as a whole. A line that contains any character with direction DirR or DirAL therefore still goes to drawText in one piece, at the same start point as now. Such a line keeps the face's advances and can still overflow, but that is better than letters in the wrong order. Kerning and ligatures between separate Latin letters are lost on the other lines, which follows from a fixed pitch.

The vertical placement does not change. The baseline is still computed from step and the font's ascent and descent, and the squeeze uses a vertical factor of 1.0. The painter's transform is saved and restored around a squeezed glyph, so the next character starts from the widget's own coordinates. Whole-pixel start positions also keep ordinary glyphs as crisp as they are today.

The cost is one tightBoundingRect call per character on each paint, and Qt documents that call as slow on Windows. A caption is a few short lines in a small label, so I accept that rather than keep measured glyphs in step with font changes. The bounds are rounded to whole pixels, so a smoothed edge may still touch the neighbouring pixel.

A test should render a label with a Latin caption whose cell width exactly fills the box, and check that the last character shows ink inside its own cell. A second case should use narrow letters and look for ink in each half-cell column. A mixed caption should show the character after an ideograph starting one full cell further on. The existing look tests search for ink of the text colour and for blends with the background. Both should probably still hold, but the ink check deserves a look if it expects a fully covered pixel in a squeezed letter.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tarvimo {
 
@@ -71,11 +73,67 @@
 QStringList CaptionLabel::visibleLines() const
 {
     // Measured by cells rather than by the substitute face's own advances, so the lines and
-    // the status column come out as the window was designed whichever face draws them.
+    // the status column come out as the window was designed whichever face draws them. The
+    // painting sets the characters in these same cells.
     const int cell = cellSize();
     return layoutCaption(
         caption(), [cell](QChar c) { return cellWidth(c, cell); }, width(), height(), lineHeight());
 }
+
+namespace {
+
+// True for a line with right-to-left text in it, which has to be laid out as a whole.
+bool hasRightToLeftText(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Draws one character with its baseline starting at start, its ink kept inside the room
+// pixels that its cells take up.
+void drawInCells(QPainter& painter, const QString& character, const QPoint& start, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(character);
+    if (ink.width() > room) {
+        // Too wide for its cells: squeezed sideways, its height left alone.
+        painter.save();
+        painter.translate(start);
+        painter.scale(double(room) / ink.width(), 1.0);
+        painter.drawText(QPoint(-ink.left(), 0), character);
+        painter.restore();
+        return;
+    }
+    const int centred = (room - metrics.horizontalAdvance(character)) / 2;
+    const int inset = qBound(-ink.left(), centred, room - ink.width() - ink.left());
+    painter.drawText(start + QPoint(inset, 0), character);
+}
+
+// Draws a line from start, each character in the cells by which the line was measured.
+void drawLine(QPainter& painter, const QString& line, const QPoint& start, int cell)
+{
+    if (hasRightToLeftText(line)) {
+        painter.drawText(start, line);
+        return;
+    }
+    // Surrogate pairs and combining marks stay with the character they belong to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QPoint pen = start;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = line.mid(from, to - from);
+        int room = 0;
+        for (const QChar c : character) {
+            room += cellWidth(c, cell);
+        }
+        drawInCells(painter, character, pen, room);
+        pen.rx() += room;
+        from = to;
+    }
+}
+
+} // namespace
 
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/)
 {
@@ -89,11 +147,12 @@
     // The baseline splits the line as the face splits its own height between ascent and
     // descent, so the glyphs sit inside their line however tall the face's line spacing is.
     const QFontMetrics metrics(font());
+    const int cell = cellSize();
     const int step = lineHeight();
     const int baseline =
         qRound(double(step) * metrics.ascent() / double(metrics.ascent() + metrics.descent()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(QPoint(0, int(i) * step + baseline), lines.at(i));
+        drawLine(painter, lines.at(i), QPoint(0, int(i) * step + baseline), cell);
     }
 }
 
